When a link or a service asks for a web archive, the archive may be deleted, or the library closed, while the page's host name is still being looked up or the local-network question is waiting for its answer. Today the person can still be asked about an archive that is gone, and answering Download still starts a fetch for it. Once the archive is gone, there should be no question and no download.

The `decide` lambda captures `url` and `id` by value and goes straight to the address loop. For a named host it probably runs only when an asynchronous lookup has finished, well after the archive was saved and its ID returned. In that interval the user can delete the archive or close the library. `decide` never considers this: it calls `askBeforeLocalDownload` on the first local address, and when no address is local it presumably goes on to start the download.

The handler for the answer has the same gap. When the reply is Download, it fetches the starter again and calls `starter(url, id)` if there is one. The starter is therefore looked up afresh, but the item is not. The other branch is already safe, because the comment on `deleteItem` says that it does nothing if the library has closed or the item is gone. Only the asking and downloading side assumes that the archive outlives the wait.

I want a small predicate, `itemExists`, that opens a context of its own on the current coordinator and asks for the object by ID. With no coordinator the library is closed, so the answer is false. `existingObjectWithID` reports an error when the row does not exist, so a deleted archive gives false too. A fresh context matters here, because one that has already loaded the object might go on answering from memory. The predicate saves nothing, so it needs no merge policy. I could leave the check to the installed starter, but that would do nothing about the pointless question. Checking only at the top of `decide` is not enough either, since the question can stay open for a long time. So I check once when the addresses are known and once more when the answer is Download.

Take a lookup that returns one local address after the archive has been deleted. At present the loop finds the address and `askBeforeLocalDownload` is called. With the check, `itemExists(id)` is false and `decide` returns before the loop. Now take an archive that is deleted while the question is open, with Download as the reply. At present `starter(url, id)` runs with an ID that leads to nothing; with the check the condition fails and the starter is not called. If the archive is still in the library, both conditions hold and the question and the download go ahead as they do now.

The predicate looks at stored rows, so an archive that was only moved to the trash probably still counts as present and its page is fetched as before. A deletion that another context has not saved yet also counts as present, which is right, since it can still be undone. Tests should install a recording starter and delete the archive before the lookup completes, expecting neither a question nor a call. A second test should delete it while the question is open and then answer Download, and a third should keep the archive and expect exactly one call.

@@ -266,6 +266,20 @@
         if (auto valid = OGTagManager::validatedTagName(name); !valid)
             return std::unexpected(refusal(M::BadTagNameError, valid.error().localizedDescription(), M::TagNamesKey));
     return names;
+}
+
+// Whether a saved item is still in the library. The user may delete it, or close the library,
+// while a host name is looked up or a question waits for its answer.
+bool itemExists(const ManagedObjectID& id)
+{
+    const auto coordinator = OGPersistentStoreManager::sharedManager().persistentStoreCoordinator();
+    if (!coordinator)
+        return false;
+    // A fresh context holds no objects yet, so the answer comes from the store and not from an
+    // object loaded before the deletion.
+    OGManagedObjectContext context(coordinator);
+    const auto object = context.existingObjectWithID(id);
+    return object && *object;
 }
 
 // Removes an item that was already saved. It does nothing if the library has closed or the item is
@@ -324,7 +338,9 @@
                                     // The starter is fetched again at the time of the answer. Any
                                     // reply other than Download takes the other branch and deletes
                                     // the item.
-                                    if (const auto starter = OGWebArchive::downloadStarter())
+                                    // The archive may have gone while the question was open; then
+                                    // there is nothing to download for.
+                                    if (const auto starter = OGWebArchive::downloadStarter(); starter && itemExists(id))
                                         starter(url, id);
                                 } else {
                                     deleteItem(id);
@@ -350,6 +366,10 @@
     // local one, the loop passes the first two and asks about the third. Returning right after
     // asking keeps the download from starting before the answer.
     const auto decide = [url, id](const QList<QHostAddress>& addresses) {
+        // A lookup can take a while. An archive that has gone by its end needs neither the
+        // question nor the page.
+        if (!itemExists(id))
+            return;
         for (const QHostAddress& address : addresses) {
             if (isLocalNetworkAddress(address)) {
                 askBeforeLocalDownload(url, id, address);
